The About box shows only a version line, a notice and OK, so a user describing a problem has to hunt for everything else that matters. The box should also show the open configuration and its module counts, the program folder, the profile file, the toolkit version, the operating system, and how many failed actions and toolkit assertions have occurred since the process started. A button should copy these details, headed by the version line, to the clipboard as plain text. A failed copy belongs on "Errors". Long values must not stretch the box without limit, and OK should have the initial focus.

The About box today is built from fixed strings. The text column receives a version line and a notice line, and the column below it ends with a single OK button. Nothing in the box depends on the running program, so it looks the same whether a large configuration is open or none is, and whether or not something has gone wrong in the meantime.

That matters most when something has gone wrong. A failed action and a failed toolkit assertion each produce an Errors line, but neither leaves a count behind. Someone asking for help has to collect the configuration path, the program folder, the profile location and the toolkit version from different places and retype them. The About box is where people look for that kind of information, so I extend it rather than add a second dialog.

Most of the facts already have an accessor. `is_configuration_open`, `current_document_path` and `current_document` describe the document, `profile_file_path` gives the profile, and the toolkit offers `wxGetLibraryVersionInfo` and `wxGetOsDescription`. I prefer the library's own version function to the version macro, because the macro describes the headers the program is compiled with, while a shared library on the user's machine can be a different one.

The program folder is worked out inside `program_dir_path`, which fills the stored folder when it is empty and then joins a name to it. Calling it with an empty name would give a path with a trailing slash. I therefore move the fill step into a small function, `program_dir`, and let both the box and `program_dir_path` use it. With a stored folder of /opt/tool/bin and the name x.xsd, `program_dir_path` answers /opt/tool/bin/x.xsd before and after.

The one fact nobody keeps yet is the number of faults. I add a counter to the application state and increase it in `report_failed_action` and in `report_toolkit_assertion`. The assertion handler may be called on any thread, so the counter is a `std::atomic<unsigned>`; a plain integer would be a data race. The increment happens in the handler itself and not in the deferred call that writes the line, so an assertion is counted even before its Errors line appears.

I do not reset the counter at shut-down. The label says "Faults since start", and the program normally starts once per process, so the process is the natural span. A test that starts and shuts down several times in one process must therefore compare the count before and after its own fault instead of expecting an absolute number.

The details live in a small list of label and value pairs, `about_details`, which is read once while the box is constructed. The grid on screen and the copied text both come from that list. Reading the facts again when the button is pressed would allow the copied text to differ from the one on screen, for example if an assertion fired while the box was open. With one list, the user copies exactly the values the box was opened with.

The copied text also needs the version line. Writing the version a second time would invite the two to drift apart, so I take the label of the first item in the text column right after that item is added. `GetItem` has overloads for a window, a sizer and an index, and a bare 0 would be ambiguous between them, which is why the index is written as a `std::size_t`.

As an example, take /srv/plant/gateway.conf open with two producers, one consumer and one module line kept without a module. The present box shows the version line and the notice, and says nothing of that configuration. The new one adds a Configuration row with that path and a Modules row reading "producers: 2, consumers: 1, not loaded: 1". With no configuration open, both rows read "none", because `about_value` turns an empty string into that word.

Paths need some care. A file name on this platform need not be valid UTF-8, and `wxString::FromUTF8` answers an empty string for malformed input, so I fall back to a byte-for-byte conversion rather than show a blank. A path may also contain an ampersand, which a `wxStaticText` label treats as a mnemonic marker, so the grid escapes the value. The copied text uses the unescaped value, and a folder called a&b reads correctly in both.

A deep folder could make the box wider than the screen, since a static text asks for the full width of its label. A value whose best width exceeds 420 device-independent pixels gets that width as its minimum, and the ellipsize style shortens it in the middle, which keeps the start of the path and the file name. The full value is still available as a tooltip and in the copied text. Shorter values keep their natural width.

A second button raises a question the single one did not: which of them Enter presses. I create OK first, make it the default and give it the focus, so closing the box from the keyboard needs no extra step. On screen the copy button stands to the left of OK, because the layout order comes from the sizer and not from the order of creation.

Opening the clipboard or handing it the text can fail, and the user must not believe that the copy worked. `copy_to_clipboard` answers false in either case, and the button then writes an Errors line. That line does not raise the fault count, which stays reserved for failed actions and toolkit assertions. After a successful `SetData` I also call `Flush`, which asks for the text to remain available after the program ends. Its result is not treated as a failure, because the text is on the clipboard for as long as the program runs.

Tests should check that the version and notice texts and the OK button are still there, that the Configuration row shows "none" or the path as appropriate, and that pressing the copy button puts a text on the clipboard that begins with the version line. One more case should call `report_failed_action` inside a handler, expect it to answer true as it does now, and find the count one higher in a newly opened box. The class comment in the header lists the parts of the box and should be brought up to date separately.

@@ -1,16 +1,23 @@
 #include "app/brimlet_app.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
+#include <wx/versioninfo.h>
 
 #include "app/doc.h"
 #include "app/main_frame.h"
@@ -28,6 +35,8 @@
     std::unique_ptr<doc_c> document;
     bool initialised = false;
     std::string program_dir;
+    // Failed actions and toolkit assertions of this process; any thread adds to it.
+    std::atomic<unsigned> faults{0};
 
     // The document first, then the shell leaves the model and goes.
     void release()
@@ -57,18 +66,104 @@
     return error ? std::string(".") : exe.parent_path().string();
 }
 
-} // namespace
-
-bool application_initialised()
-{
-    return state().initialised;
-}
-
-std::string program_dir_path(const std::string& name)
+// The program directory, worked out on first use.
+const std::string& program_dir()
 {
     if (state().program_dir.empty())
         state().program_dir = executable_dir();
-    return state().program_dir + "/" + name;
+    return state().program_dir;
+}
+
+// One line of the About box's details.
+struct about_detail {
+    wxString label;
+    wxString value;
+};
+
+// A text of the program as the About box shows it; an empty one reads "none".
+wxString about_value(const std::string& value)
+{
+    if (value.empty())
+        return "none";
+    const wxString text = wxString::FromUTF8(value);
+    // A path need not be UTF-8: its bytes one by one still tell more than a blank.
+    return text.empty() ? wxString::From8BitData(value.data(), value.size()) : text;
+}
+
+// How many modules the open configuration has, and how many module lines are
+// kept without one; empty while none is open.
+std::string module_counts_text()
+{
+    doc_c* document = current_document();
+    if (!document || !document->is_open())
+        return {};
+    const std::size_t kept = document->kept_producer_lines().size() + document->kept_consumer_lines().size();
+    return "producers: " + std::to_string(document->producers().size()) +
+           ", consumers: " + std::to_string(document->consumers().size()) + ", not loaded: " + std::to_string(kept);
+}
+
+// What a description of a problem needs to say about the running program.
+std::vector<about_detail> about_details()
+{
+    return {
+        {"Configuration", about_value(is_configuration_open() ? current_document_path() : std::string())},
+        {"Modules", about_value(module_counts_text())},
+        {"Program folder", about_value(program_dir())},
+        {"Profile", about_value(profile_file_path())},
+        {"Toolkit", wxGetLibraryVersionInfo().GetVersionString()},
+        {"System", wxGetOsDescription()},
+        {"Faults since start", about_value(std::to_string(state().faults.load()))},
+    };
+}
+
+// The details as plain text: the heading, then one line each.
+wxString details_text(const wxString& heading, const std::vector<about_detail>& details)
+{
+    wxString text = heading + "\n";
+    for (const about_detail& detail : details)
+        text += detail.label + ": " + detail.value + "\n";
+    return text;
+}
+
+// The details in two columns. A long value is shortened in the middle, so that
+// a deep folder does not stretch the box; its tooltip has the whole of it.
+wxSizer* make_details_grid(wxWindow* parent, const std::vector<about_detail>& details)
+{
+    auto* grid = new wxFlexGridSizer(2, 4, 12);
+    const int widest = parent->FromDIP(420);
+    for (const about_detail& detail : details) {
+        grid->Add(new wxStaticText(parent, wxID_ANY, detail.label + ":"));
+        auto* value = new wxStaticText(parent, wxID_ANY, wxControl::EscapeMnemonics(detail.value), wxDefaultPosition,
+                                       wxDefaultSize, wxST_ELLIPSIZE_MIDDLE);
+        if (value->GetBestSize().x > widest)
+            value->SetMinSize(wxSize(widest, -1));
+        value->SetToolTip(detail.value);
+        grid->Add(value);
+    }
+    return grid;
+}
+
+// False when the clipboard could not be opened or did not take the text.
+bool copy_to_clipboard(const wxString& text)
+{
+    wxClipboardLocker clipboard;
+    if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+    // Asks for the text to stay available after the program ends.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+} // namespace
+
+bool application_initialised()
+{
+    return state().initialised;
+}
+
+std::string program_dir_path(const std::string& name)
+{
+    return program_dir() + "/" + name;
 }
 
 bool start_up(const std::vector<std::string>& args)
@@ -121,19 +216,37 @@
     auto* icon = new wxStaticBitmap(this, wxID_ANY, wxArtProvider::GetBitmap(wxART_INFORMATION, wxART_MESSAGE_BOX));
     auto* texts = new wxBoxSizer(wxVERTICAL);
     texts->Add(new wxStaticText(this, wxID_ANY, "brimlet, Version 1.0"), 0, wxBOTTOM, 8);
+    // The copied details begin with the version line as it is shown.
+    const wxString heading = texts->GetItem(std::size_t{0})->GetWindow()->GetLabel();
     texts->Add(new wxStaticText(this, wxID_ANY, "Copyright (C) Tavrico"), 0);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(icon, 0, wxALL, 12);
     row->Add(texts, 1, wxTOP | wxRIGHT | wxBOTTOM, 12);
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(row, 1, wxEXPAND);
-    column->Add(new wxButton(this, wxID_OK, "OK"), 0, wxALIGN_RIGHT | wxRIGHT | wxBOTTOM, 12);
+    const std::vector<about_detail> details = about_details();
+    column->Add(make_details_grid(this, details), 0, wxLEFT | wxRIGHT | wxBOTTOM, 12);
+    // OK keeps the focus: Enter closes the box.
+    auto* ok = new wxButton(this, wxID_OK, "OK");
+    ok->SetDefault();
+    ok->SetFocus();
+    auto* copy = new wxButton(this, wxID_COPY, "Copy details");
+    // The text is made now, so that what is copied is what the box shows.
+    copy->Bind(wxEVT_BUTTON, [text = details_text(heading, details)](wxCommandEvent&) {
+        if (!copy_to_clipboard(text))
+            log_error_text("The details could not be copied to the clipboard.");
+    });
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(copy, 0, wxRIGHT, 8);
+    buttons->Add(ok, 0);
+    column->Add(buttons, 0, wxALIGN_RIGHT | wxRIGHT | wxBOTTOM, 12);
     SetSizerAndFit(column);
     CentreOnParent();
 }
 
 bool report_failed_action()
 {
+    ++state().faults;
     try {
         throw;
     } catch (const std::exception& e) {
@@ -150,6 +263,7 @@
     const std::string text = "Toolkit assertion failed in " + function.utf8_string() + " (" +
                              wxFileName(file).GetFullName().utf8_string() + ":" + std::to_string(line) +
                              "): " + (message.empty() ? condition : message).utf8_string();
+    ++state().faults;
     // Asserted in the middle of a toolkit call: the list is not changed under it.
     if (wxTheApp)
         wxTheApp->CallAfter([text] { log_error_text(text); });
